The corrected-results CLI test runs `ranking`, `global` and `publish` one after another, and starts a fresh shell for each command. The shells check nothing, and process start-up is probably a large part of what this test costs, so the suite pays for them on every run. Make the test start one shell for its three commands. The commands must keep their order and still stop at the first one that fails. The existing checks on the printed rankings and the published page must stay, and a failure must still show what the commands printed.

The `cli` helper builds one command line, passes it to `std::system`, reads the redirected output back and returns the exit code. The test calls it three times, for `ranking`, `global` and `publish`. `std::system` starts a command interpreter on each call, so the test asks for three interpreters on top of the three runs of the program under test. Those three runs are the purpose of the test, but two of the interpreters are overhead.

Nothing in the test needs a separate shell per command. All the arguments are known before the first run, because they depend on `race.file()` and on the `site` folder under `dir`. Between the runs the test only searches text it has already captured, and it never touches the race file. The checks on the `ranking` output can therefore wait until all three commands have finished without changing what any command sees. The order itself has to stay, because `ranking` runs with `--store` and `global` probably reads what that leaves in the race file.

I let `cli` take a list of commands and join them with `&&` into one script. This operator gives the rule the test has now: an `ASSERT_EQ` on a non-zero exit code ends the test before the next command starts, and `&&` does the same inside the shell. Running the commands in parallel could save more time, but it would break the dependency between `ranking` and `global`, and I would have to know whether `publish` tolerates another process on the same file. Replacing the shell with a pipe or a direct process launch would need platform calls beyond the standard library. Joining the commands keeps `std::system` and the decoding of `raw` as they are.

Suppose the race file is `/tmp/t/Course.race`. Today the first call runs the program with `ranking /tmp/t/Course.race --category 1 --round 1 --store > /tmp/t/out 2>&1`, and the next two calls overwrite the same `out` file from new shells. With the joined script, one shell runs that command with its output in `/tmp/t/out0`, then `global` with `/tmp/t/out1`, then `publish` with `/tmp/t/out2`. The number of `std::system` calls falls from three to one, while the program still starts three times. The saving is two shell launches per run, which is modest, and I have not measured it.

Now suppose `global` exits with code 2. Today the second `ASSERT_EQ` fails with 2 and prints the text from `global`, and `publish` never runs. In the joined script the shell skips `publish` and ends with the same code 2, so `cli` returns 2. `outs` then holds two texts, and the second one belongs to the command that failed. One detail differs: the expectations on the `ranking` text are not evaluated in this case, because the status assertion comes first. The test fails either way, and the message includes the `ranking` text as well.

The separate output files need some care. A command that never started has no file, so the helper collects texts only while the next file exists. It also removes each file before the launch, so that a second call on the same fixture could not pick up an old text. If the shell cannot be started at all, `outs` is empty, and `outs.back()` in the failure message would be undefined behaviour. I therefore print the whole vector with `::testing::PrintToString`, which also handles an empty one. An assertion that there are three texts protects the indexing that follows.

The test should still pin down the same facts as before: the exit code, the rows of both rankings, and the names on the published page in board order. I leave those expectations untouched by keeping the variable `out` and assigning it the text of `ranking` first and the text of `global` later. The output of `publish` matters only when something fails, and the failure message already contains it.

@@ -6,7 +6,10 @@
 #include "support/fakes.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ksy {
 namespace {
@@ -21,13 +24,26 @@
         storeHeatResult(race.file(), heatResultTitle(1, 1, 1), 5, heat, HeatResultTexts {});
     }
 
-    int cli(const std::string& arguments, std::string& out)
+    // Runs the commands in order in a single shell, up to the first that
+    // fails, and returns that one's exit code (0 when none fails). `outs` gets
+    // the output of each command that was started.
+    int cli(const std::vector<std::string>& commands, std::vector<std::string>& outs)
     {
-        const auto file = dir.path() / "out";
-        const std::string command =
-            std::string(KSY_CLI_PATH) + " " + arguments + " > " + file.string() + " 2>&1";
-        const int raw = std::system(command.c_str());
-        out = test::readFile(file);
+        const auto outFile = [this](std::size_t i) {
+            return dir.path() / ("out" + std::to_string(i));
+        };
+        std::string script;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            std::filesystem::remove(outFile(i));
+            if (i > 0)
+                script += " && ";
+            script += std::string(KSY_CLI_PATH) + " " + commands[i] + " > "
+                + outFile(i).string() + " 2>&1";
+        }
+        const int raw = std::system(script.c_str());
+        outs.clear();
+        for (std::size_t i = 0; i < commands.size() && std::filesystem::exists(outFile(i)); ++i)
+            outs.push_back(test::readFile(outFile(i)));
         return (raw >> 8) & 0xFF;
     }
 
@@ -37,20 +53,26 @@
 
 TEST_F(CorrectedCli, RankingsAndPublishedPagesUseTheCorrectedCount)
 {
-    std::string out;
     const std::string file = race.file().string();
-    ASSERT_EQ(cli("ranking " + file + " --category 1 --round 1 --store", out), 0) << out;
+    const auto site = dir.path() / "site";
+    std::vector<std::string> outs;
+    const int status = cli({"ranking " + file + " --category 1 --round 1 --store",
+                               "global " + file + " --category 1",
+                               "publish " + file + " --out " + site.string()},
+        outs);
+    ASSERT_EQ(status, 0) << ::testing::PrintToString(outs);
+    ASSERT_EQ(outs.size(), 3u);
+
+    std::string out = outs[0];
     EXPECT_NE(out.find("1\tAlpha\t7\t"), std::string::npos) << out;
     EXPECT_NE(out.find("2\tBravo\t7\t7:10.000\t1:01.000\t2\t"), std::string::npos) << out;
     EXPECT_NE(out.find("4\tDelta\t5\t"), std::string::npos) << out;
     EXPECT_NE(out.find("5\tEcho\t0\t"), std::string::npos) << out;
 
-    ASSERT_EQ(cli("global " + file + " --category 1", out), 0) << out;
+    out = outs[1];
     EXPECT_NE(out.find("2\tBravo\t2\t2\t"), std::string::npos) << out;
     EXPECT_NE(out.find("\t7\t7:10.000\t1:01.000\t\n"), std::string::npos) << out;
 
-    const auto site = dir.path() / "site";
-    ASSERT_EQ(cli("publish " + file + " --out " + site.string(), out), 0) << out;
     const std::string page = test::readFile(site / "categorie-1-manche-1-serie-1.html");
     EXPECT_EQ(page.find("(NA)"), std::string::npos);
     // Board order, each pilot once: corrected counts, the pilot without a lap last.
